The tests that compare a gzip file inflated ahead of the parse with the same file inflated in one go use only the default options or all sections. Nothing compares the two ways when DOS and eigenvalues are switched off, or when only some ionic steps are kept, although sections nobody asked for are passed over by different code. Please make these comparisons cover such parses too, for whole, damaged, cut and re-encoded files. Also cover pieces, and cut texts, that end inside a DOS, eigenvalue or projected section. A failure should say which options were in use.

Most of the comparisons in these tests rest on `expect_same_both_ways`, which takes a path, one `ParseOptions` and one piece size. It parses the file with the setting "0", then with the setting "1" and that piece size, and expects equal outcomes. The helper itself is sound. The gap is in what the tests pass to it: either `all_sections()`, which switches `parse_projected` on, or a default `ParseOptions{}`.

In `ParseOptions`, `parse_dos` and `parse_eigen` are true by default, and `all_sections()` does not touch them. So both sets of options read the DOS and the eigenvalues, and the only bulk section ever left out of a comparison is the projected one. `ionic_step_skip` and `ionic_step_offset` are never set either.

This matters because an unwanted section is not handled like a wanted one. In the section tables, a row whose option is off is passed over by byte search instead of going to its parser. A search for an end tag has its own way of running into the end of the text inflated so far: it may have half the tag in view and must wait for the rest without missing it. A mistake there would probably stay hidden in the DOS and eigenvalue sections, since no test ever passes over them while the inflate is running.

The choice of options also varies from test to test for no evident reason. A corpus file that is already gzipped is compared only with `all_sections()`, whereas a plain one that the test packs itself gets both sets. The damaged files use `all_sections()` in pieces of 4093 bytes and the default options with piece size 0, so neither set of options meets both sizes. The encoded files and the cut files never see the default options at all.

I could add a third and a fourth call next to each existing pair. That would repeat the same list in several tests, and the next option would again be added in some places and forgotten in others. I prefer to keep the list in one function, `readings()`, and let `expect_same_both_ways` go through it. The test then says only which file and which piece sizes it cares about.

The list has four entries: the default options, all sections, no bulk sections, and every second step from the second one. I do not want all combinations of the flags. Each flag adds a factor of two to the number of parses, while the point is to have each kind of section both read and passed over at least once. These four do that: DOS and eigenvalues are off in the third entry, and projected is on in the second and off in the others. The steps entry sets `ionic_step_skip` to 2 and `ionic_step_offset` to 1.

The helper takes a vector of piece sizes instead of one size. The one-go outcome depends on the file and the options but not on the piece size, so it needs to be computed only once per reading. Today, outside the sanitizers, the first test makes two comparisons for each of its four piece sizes, and every comparison parses twice, which is 16 parses per file. With the vector it is one reference parse plus four others for each of four readings, so 20 parses for twice as many sets of options.

For a damaged file the numbers are as follows. At present the file with the wrong CRC gets two comparisons: all sections at 4093 and default options at 0. With the new helper and the sizes `{4093, 0}` it gets eight, because every reading meets both sizes. The two old comparisons are among the eight, so no check is lost. The same holds for the encodings and the corpus.

`ACutFileReadsLikeTheSameCutPlainFile` cannot use the helper, because its reference is a plain file and not the same gzip file. It gets its own loop over `readings()` inside the loop over cuts, with the two files written once per cut. `AheadSetting` lives inside the inner loop, so the plain file is again parsed before the setting is made, as it is now.

Wider options alone still leave it to chance whether a piece ends inside the tag of a section that is being passed over. I therefore want a text in which I know where such a section stands. `sample_with` puts a given section just before the first `</calculation>` of the sample and returns its first and past-the-end offsets. The piece size is the amount of output handed over at a time, so a piece size equal to an offset in the text should make the first piece end exactly there.

Take the DOS section `<dos><i name="efermi">5.0</i></dos>`, which is 35 bytes long. If it starts at offset B, the piece sizes run from B to B + 35. The first piece ends just before the `<` of `<dos>` at one extreme, just after the `>` of `</dos>` at the other, and at every byte in between. With the reading that has `parse_dos` off, the last few of these put half of `</dos>` in view and the other half in the next piece. The sizes 97, 4093, 65536 and 0 that the first test uses could hit such a place only by luck.

The second new test covers the case where the text itself stops there. It cuts the text at each byte of the section's end tag, packs what is left, and uses the piece sizes `cut` and `cut - 1`. With the first size the whole text fits one piece exactly, and with the second a single byte is left for the next. Finding the end tag needs a little care: the inserted section is followed directly by `</calculation>`, so the backward search has to start at `marked.end - 1`, or it would find that tag instead.

None of the new checks states what a parse of these small sections should give. An empty `set` in `eigenvalues` may be accepted or may be an error, and I don't want these tests to decide that. They pin down only that both ways agree on the status, the message and the record, which is the promise that inflating ahead makes. That also keeps them valid if the section parsers become stricter or more lenient later.

Two practical points remain. The number of parses grows, and the sanitizers slow each of them, so under `kSanitized` the new tests take every seventh position instead of every one. And with several readings behind one call, a failure has to name the one that failed. The helper and the cut test therefore put `reading.name` into a `SCOPED_TRACE`, and the new tests add the section text, while the path and piece size stay in the helper's message.

@@ -66,16 +66,45 @@
     return options;
 }
 
-// The outcome of parsing `path` inflated ahead (in pieces of `piece` bytes)
-// and inflated in one go must be the same.
-void expect_same_both_ways(const fs::path& path, const ParseOptions& options, std::size_t piece = 0) {
-    std::string one_go;
-    {
-        const AheadSetting setting("0");
-        one_go = outcome_of(parse(path.string(), options));
-    }
-    const AheadSetting setting("1", piece);
-    EXPECT_EQ(outcome_of(parse(path.string(), options)), one_go) << path << " in pieces of " << piece;
+// One choice of sections and steps, with the name that a failure shows.
+struct Reading {
+    std::string name;
+    ParseOptions options;
+};
+
+// The choices that lead the reader through a text in different ways: a
+// section not asked for is passed over by byte search, which meets the end
+// of a piece otherwise than the section's parser does.
+std::vector<Reading> readings() {
+    ParseOptions no_bulk;
+    no_bulk.parse_dos = false;
+    no_bulk.parse_eigen = false;
+    ParseOptions some_steps;
+    some_steps.ionic_step_skip = 2;
+    some_steps.ionic_step_offset = 1;
+    return {{"default options", ParseOptions{}},
+            {"all sections", all_sections()},
+            {"no bulk sections", no_bulk},
+            {"every second step from the second", some_steps}};
+}
+
+// For every one of the readings, the outcome of parsing `path` inflated
+// ahead (in pieces of each size of `pieces`; 0 is the usual size) and
+// inflated in one go must be the same.
+void expect_same_both_ways(const fs::path& path, const std::vector<std::size_t>& pieces) {
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        std::string one_go;
+        {
+            const AheadSetting setting("0");
+            one_go = outcome_of(parse(path.string(), reading.options));
+        }
+        for (const std::size_t piece : pieces) {
+            const AheadSetting setting("1", piece);
+            EXPECT_EQ(outcome_of(parse(path.string(), reading.options)), one_go)
+                << path << " in pieces of " << piece;
+        }
+    }
 }
 
 std::string sample_text() { return testing::read_file(fs::path(QUORVEL_SOURCE_DIR) / "samples" / "sample.xml"); }
@@ -100,10 +129,7 @@
                                                        : std::vector<std::size_t>{97, 4093, 65536, 0};
     for (const std::size_t shift : {0, 1, 5, 13, 40}) {
         const fs::path path = write_file("long.xml.gz", gzip(long_sample(kSanitized ? 2 : 4, shift)));
-        for (const std::size_t piece : pieces) {
-            expect_same_both_ways(path, all_sections(), piece);
-            expect_same_both_ways(path, ParseOptions{}, piece);
-        }
+        expect_same_both_ways(path, pieces);
         fs::remove(path);
     }
 }
@@ -115,11 +141,10 @@
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".gz")) {
-            expect_same_both_ways(entry.path(), all_sections(), 4093);
+            expect_same_both_ways(entry.path(), {4093});
         } else if (name.ends_with(".xml")) {
             const fs::path path = write_file(name + ".gz", gzip(testing::read_file(entry.path())));
-            expect_same_both_ways(path, all_sections(), 4093);
-            expect_same_both_ways(path, ParseOptions{}, 4093);
+            expect_same_both_ways(path, {4093});
             fs::remove(path);
         }
     }
@@ -158,8 +183,7 @@
     for (const auto& [name, bytes] : damaged_gzip_files()) {
         const fs::path path = write_file("damaged.xml.gz", bytes);
         SCOPED_TRACE(name);
-        expect_same_both_ways(path, all_sections(), 4093);
-        expect_same_both_ways(path, ParseOptions{}, 0);
+        expect_same_both_ways(path, {4093, 0});
         fs::remove(path);
     }
 }
@@ -170,9 +194,12 @@
     for (const std::size_t cut : {text.size() - 5, text.size() * 2 / 3, text.size() / 2 + 17, text.size() / 5}) {
         const fs::path plain = write_file("cut.xml", text.substr(0, cut));
         const fs::path packed = write_file("cut.xml.gz", gzip(text.substr(0, cut)));
-        const std::string expected = outcome_of(parse(plain.string(), all_sections()));
-        const AheadSetting setting("1", 4093);
-        EXPECT_EQ(outcome_of(parse(packed.string(), all_sections())), expected) << cut;
+        for (const Reading& reading : readings()) {
+            SCOPED_TRACE(reading.name);
+            const std::string expected = outcome_of(parse(plain.string(), reading.options));
+            const AheadSetting setting("1", 4093);
+            EXPECT_EQ(outcome_of(parse(packed.string(), reading.options)), expected) << cut;
+        }
         fs::remove(plain);
         fs::remove(packed);
     }
@@ -195,9 +222,63 @@
                                        {"long declaration", long_declaration}}) {
         const fs::path path = write_file("encoded.xml.gz", gzip(variant));
         SCOPED_TRACE(name);
-        expect_same_both_ways(path, all_sections(), 4093);
-        expect_same_both_ways(path, all_sections(), 0);
+        expect_same_both_ways(path, {4093, 0});
         fs::remove(path);
+    }
+}
+
+// Bulk sections, which a parse reads or passes over as its options say.
+std::vector<std::string> bulk_sections() {
+    return {"<dos><i name=\"efermi\">5.0</i></dos>",
+            "<eigenvalues><array><set></set></array></eigenvalues>",
+            "<projected><array><set></set></array></projected>"};
+}
+
+// A text and the place [begin, end) of one section in it.
+struct MarkedText {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sample with `section` added at the end of its first calculation.
+MarkedText sample_with(const std::string& section) {
+    std::string text = sample_text();
+    const std::size_t at = text.find("</calculation>");
+    text.insert(at, section);
+    return {std::move(text), at, at + section.size()};
+}
+
+TEST(InflateAhead, APieceMayEndAnywhereInABulkSection) {
+    if (!InflateAhead::available()) GTEST_SKIP() << "built without ISA-L";
+    const std::size_t step = kSanitized ? 7 : 1;
+    for (const std::string& section : bulk_sections()) {
+        SCOPED_TRACE(section);
+        const MarkedText marked = sample_with(section);
+        const fs::path path = write_file("section.xml.gz", gzip(marked.text));
+        // A first piece of this size ends at this byte of the text.
+        std::vector<std::size_t> pieces;
+        for (std::size_t at = marked.begin; at <= marked.end; at += step) {
+            pieces.push_back(at);
+        }
+        expect_same_both_ways(path, pieces);
+        fs::remove(path);
+    }
+}
+
+TEST(InflateAhead, ATextMayEndInTheEndTagOfABulkSection) {
+    if (!InflateAhead::available()) GTEST_SKIP() << "built without ISA-L";
+    const std::size_t step = kSanitized ? 7 : 1;
+    for (const std::string& section : bulk_sections()) {
+        SCOPED_TRACE(section);
+        const MarkedText marked = sample_with(section);
+        const std::size_t end_tag = marked.text.rfind("</", marked.end - 1);
+        for (std::size_t cut = end_tag; cut <= marked.end; cut += step) {
+            const fs::path path = write_file("section-cut.xml.gz", gzip(marked.text.substr(0, cut)));
+            // The text fills one piece, or leaves one byte for the next.
+            expect_same_both_ways(path, {cut, cut - 1});
+            fs::remove(path);
+        }
     }
 }
 
